The markup tests say nothing about escaping, although `TLinkMarkup::Escape` is what a caller needs to put arbitrary text inside link markup. If it stopped handling an opening bracket, user text could swallow a neighbouring tag or become a link, and the tests would still pass. Please cover the escaped form itself and the way the parser shows it. The cases should include text that looks like tags, escaped text beside real markup, line breaks, replaced characters, link positions, and escaped link tags around and inside real links. Parser behaviour must stay as it is.

`TLinkMarkup` has a static `Escape` function, and its declaration promises that text comes out shown as it is inside markup, with every "<" written as "<<>". The opening comment of the tests lists what they cover: brackets, line breaks, replaced characters, closing link tags and colour names. Escaping is not in that list, and no case calls the function. I want the tests to hold that promise in place.

The need comes from how the parser treats a "<". It starts a tag when a ">" follows somewhere later, so ordinary text can change the meaning of markup that is placed after it. An escaping function that misses one bracket therefore damages more than one character. That is why I check the parsed result as well as the escaped string.

Take the text "2 < 3 " followed by `<B>gras</B>`. Written raw, the first "<" opens a tag, the "<" of `<B>` is shown as a character, and the blank, the 3 and the B join into one tag. The plain text is "2 <gras", and the only tag left with a name is "/B". With the text escaped first, the markup begins "2 <<> 3 ", the plain text is "2 < 3 gras", and the named tags are "B" and "/B". I put both results in one test, because the raw result shows what the escaping is for.

A few checks compare the escaped string directly. "a<b" becomes "a<<>b", and "<<" becomes "<<><<>", which catches a version that rewrites only the first bracket. "2 > 1" comes back unchanged, since a ">" outside a tag is plain text already. An empty string stays empty.

String comparisons alone would tie the tests to a spelling without proving that the parser reads it back correctly. The stronger property is the round trip, where parsing the escaped text gives the text itself. I run it over a small array of samples, so that adding another awkward string later takes one line.

The choice of samples matters. A lone "<" or "x<COLOR RED" has no closing ">", so the parser shows it as written even without escaping, and a function that did nothing would pass on those two. Samples such as `<B>Gras</B> normal` or "<>" do fail in that case, because their raw form loses characters. I keep both sorts, since the unterminated ones still show that escaping does not spoil text that was harmless before.

The sample "a<<>b" covers text that is already in escaped form. Its escaped form is "a<<><<>>b", and the parser shows that as "a<<>b" again. So escaping is not idempotent, and it should not be: the function takes plain text, and text that happens to contain "<<>" must be shown with those three characters.

Plain text does not tell me whether a stray tag is still in the token list, because tags leave no text. I therefore want a helper, `NamedTags`, that collects the names of the tag tokens. It leaves out tags with an empty name, since an escaped "<" leaves such a tag behind and it has no meaning. This also keeps the tests from fixing how many empty tokens the parser stores, which is not something I want to pin down.

Before relying on an empty result from `NamedTags`, I check that it finds "B" and "/B" in ordinary bold markup. Otherwise a helper that always returned an empty list would make the loop over the samples look better than it is. `Escaped` is only a short wrapper, in the same spirit as the existing `Plain`, and it keeps the nested calls readable.

Line breaks need two separate statements. An escaped "a<BR>b" must show the four characters of the tag and no newline. Real line ends in the text are still breaks, so "a\r\n<b\rc" is shown as "a\n<b\nc". The round trip therefore does not hold for text with a CR in it, and I keep such text out of the sample array and give its expected value explicitly.

The same limit applies to the four characters that the parser replaces with U+FFFD. Escaping concerns brackets only, so I append a "<" to the existing `odd` string and expect four replacement characters followed by "<". This shows that the escaped bracket does not disturb the rule of one position per character.

Positions are where a mistake would be hardest to notice, because an escaped bracket takes three characters in the markup and one in the shown text. With "1 < 2 " in front of a link labelled "a<b>c", the span must start at 6 and end at 11. `LinkAt(7)` falls on the bracket inside the label and must still report the link, while 5 and 11 lie outside it. A label that is only "<" must also give a link of length one, since it is not empty.

The last group concerns tags that are only text. A wholly escaped link gives no link, and an escaped opening tag leaves a real `</URL>` with nothing to close. Inside a real link, the text "x</URL>y" must not end it early, so the span runs from 0 to 8. An escaped `<MAIL b>` must not replace the open link either, so the target stays "a" and the span again ends at 8.

I considered one large test for all of this, but the checks on breaks and replaced characters belong beside the rules they depend on, so I extend those tests where they stand. The rest becomes separate tests whose names say which promise failed. The program itself needs no change, and the existing expectations stay as they are. The opening comment gains a mention of escaping so that its list of cases remains correct.

@@ -3,8 +3,8 @@
  * dropped from the plain text, and links are reported as spans of plain-text positions with their
  * kind and their target as written. Cases cover how a tag's name and argument are split, stray and
  * unterminated brackets, each line break taking one position, replacement of characters a text
- * document treats as structure, the matching rules for closing link tags, and the fixed table of
- * colour names.
+ * document treats as structure, the matching rules for closing link tags, the fixed table of
+ * colour names, and escaping, which writes a text so that the markup shows it as it stands.
  */
 #include "ui/TLinkMarkup.h"
 
@@ -15,6 +15,24 @@
 QString Plain(const QString& aMarkup)
 {
     return TLinkMarkup(aMarkup).PlainText();
+}
+
+QString Escaped(const QString& aText)
+{
+    return TLinkMarkup::Escape(aText);
+}
+
+// The names of the tags of aMarkup, in order. Tags with an empty name, such as the one an escaped
+// "<" leaves behind, are left out.
+QList<QString> NamedTags(const QString& aMarkup)
+{
+    QList<QString> names;
+    const TLinkMarkup markup(aMarkup);
+    for (const TMarkupToken& token : markup.Tokens()) {
+        if (token.IsTag && !token.Tag.Name.isEmpty())
+            names.append(token.Tag.Name);
+    }
+    return names;
 }
 
 TEST(LinkMarkup, TagsAreDroppedAndTextKept)
@@ -57,6 +75,46 @@
     EXPECT_EQ(Plain(QStringLiteral("<<<")), QStringLiteral("<<<"));
 }
 
+TEST(LinkMarkup, EscapeRewritesOpeningBracketsOnly)
+{
+    EXPECT_EQ(Escaped(QStringLiteral("a<b")), QStringLiteral("a<<>b"));
+    EXPECT_EQ(Escaped(QStringLiteral("<<")), QStringLiteral("<<><<>"));
+    // A ">" outside a tag is plain text already.
+    EXPECT_EQ(Escaped(QStringLiteral("2 > 1")), QStringLiteral("2 > 1"));
+    EXPECT_EQ(Escaped(QString()), QString());
+}
+
+TEST(LinkMarkup, EscapedTextIsShownAsItStands)
+{
+    // The helper does see the tags of markup that is not escaped.
+    EXPECT_EQ(NamedTags(QStringLiteral("<B>Gras</B>")),
+              QList<QString>({QStringLiteral("B"), QStringLiteral("/B")}));
+    const QString samples[] = {
+        QStringLiteral("<"),
+        QStringLiteral("<<<"),
+        QStringLiteral("<>"),
+        QStringLiteral("a<<>b"), // text that looks escaped already is text like any other
+        QStringLiteral("<B>Gras</B> normal"),
+        QStringLiteral("x<COLOR RED"),
+    };
+    for (const QString& text : samples) {
+        EXPECT_EQ(Plain(Escaped(text)), text) << text.toStdString();
+        EXPECT_TRUE(NamedTags(Escaped(text)).isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(LinkMarkup, EscapedTextLeavesTheTagsAfterItAlone)
+{
+    const QString text = QStringLiteral("2 < 3 ");
+    const QString bold = QStringLiteral("<B>gras</B>");
+    // Written raw, the "<" of the text swallows the opening tag.
+    EXPECT_EQ(Plain(text + bold), QStringLiteral("2 <gras"));
+    EXPECT_EQ(NamedTags(text + bold), QList<QString>({QStringLiteral("/B")}));
+    EXPECT_EQ(Plain(Escaped(text) + bold), QStringLiteral("2 < 3 gras"));
+    EXPECT_EQ(NamedTags(Escaped(text) + bold),
+              QList<QString>({QStringLiteral("B"), QStringLiteral("/B")}));
+}
+
 TEST(LinkMarkup, EveryLineBreakIsOnePosition)
 {
     // A break with or without an argument is one newline, so two breaks in a row leave an empty
@@ -69,6 +127,9 @@
     EXPECT_EQ(Plain(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
     // A tag between CR and LF makes them two separate breaks.
     EXPECT_EQ(Plain(QStringLiteral("a\r<B>\nb")), QStringLiteral("a\n\nb"));
+    // An escaped break tag is text. Line ends in escaped text are still breaks.
+    EXPECT_EQ(Plain(Escaped(QStringLiteral("a<BR>b"))), QStringLiteral("a<BR>b"));
+    EXPECT_EQ(Plain(Escaped(QStringLiteral("a\r\n<b\rc"))), QStringLiteral("a\n<b\nc"));
 }
 
 TEST(LinkMarkup, CharactersTheDocumentWouldTakeForStructureAreReplaced)
@@ -76,6 +137,9 @@
     const QString odd = QString(QChar(0xFDD0)) + QChar(0xFFFC) + QChar(u'\0') + QChar(0xFDD1);
     // Each of the four characters becomes one U+FFFD, so positions stay one per character.
     EXPECT_EQ(Plain(odd), QString(4, QChar(0xFFFD)));
+    // They are replaced in escaped text too, and the "<" after them is kept.
+    const QString shown = QString(4, QChar(0xFFFD)) + QChar(u'<');
+    EXPECT_EQ(Plain(Escaped(odd + QChar(u'<'))), shown);
 }
 
 TEST(LinkMarkup, LinksOfEachKindWithTheirTargetAsWritten)
@@ -99,6 +163,25 @@
     EXPECT_EQ(m.LinkAt(12).Kind, lkNone);
 }
 
+TEST(LinkMarkup, LinkPositionsCountAnEscapedBracketOnce)
+{
+    const QString label = QStringLiteral("a<b>c");
+    const TLinkMarkup m(Escaped(QStringLiteral("1 < 2 ")) + QStringLiteral("<URL Doc>")
+                        + Escaped(label) + QStringLiteral("</URL>"));
+    ASSERT_EQ(m.Links().size(), 1);
+    // "1 < 2 " is 6 characters as shown and the label is 5.
+    EXPECT_EQ(m.Links()[0].Start, 6);
+    EXPECT_EQ(m.Links()[0].End, 11);
+    EXPECT_EQ(m.PlainText().mid(6, 5), label);
+    EXPECT_EQ(m.LinkAt(5).Kind, lkNone);
+    EXPECT_EQ(m.LinkAt(7).Kind, lkUrl); // the "<" of the label
+    EXPECT_EQ(m.LinkAt(11).Kind, lkNone);
+    // A label that is only a "<" is not an empty link.
+    const TLinkMarkup single(QStringLiteral("<URL a><<></URL>"));
+    ASSERT_EQ(single.Links().size(), 1);
+    EXPECT_EQ(single.Links()[0].End - single.Links()[0].Start, 1);
+}
+
 TEST(LinkMarkup, LinkPositionsAfterSeveralLineBreaks)
 {
     const TLinkMarkup m(
@@ -128,6 +211,25 @@
     EXPECT_EQ(reopened.Links().first().Target, QStringLiteral("b"));
     // Start 1 is where the second opening tag stands, just after "x".
     EXPECT_EQ(reopened.Links().first().Start, 1);
+}
+
+TEST(LinkMarkup, EscapedLinkTagsNeitherOpenNorClose)
+{
+    const QString open = QStringLiteral("<URL a>");
+    const QString close = QStringLiteral("</URL>");
+    EXPECT_TRUE(TLinkMarkup(Escaped(QStringLiteral("<URL a>x</URL>"))).Links().isEmpty());
+    // The real closing tag finds no open link.
+    EXPECT_TRUE(TLinkMarkup(Escaped(open) + QStringLiteral("x</URL>")).Links().isEmpty());
+    // An escaped closing tag is part of the label, and the link runs on to the real one.
+    const TLinkMarkup closing(open + Escaped(QStringLiteral("x</URL>y")) + close);
+    ASSERT_EQ(closing.Links().size(), 1);
+    EXPECT_EQ(closing.Links()[0].Start, 0);
+    EXPECT_EQ(closing.Links()[0].End, 8);
+    // An escaped opening tag does not replace the open link.
+    const TLinkMarkup opening(open + Escaped(QStringLiteral("<MAIL b>")) + close);
+    ASSERT_EQ(opening.Links().size(), 1);
+    EXPECT_EQ(opening.Links()[0].Target, QStringLiteral("a"));
+    EXPECT_EQ(opening.Links()[0].End, 8);
 }
 
 TEST(LinkMarkup, ColourTable)
